The S3 replies fuzzer reads upload ids and continuation tokens out of hostile XML, but it hardly looks at them. The upload id from an initiation reply is thrown away, ids from an upload listing are only tested for being empty, and a continuation token only decides whether the listing goes on. The client sends these texts back to the server in query strings. Each one the fuzzer finds should be shown to survive URL encoding unchanged, without breaking out of its query value. A listing that accepts the same continuation token twice should also count as a failure.

The harness feeds the same bytes to every reader and traps when a result breaks a promise. For the texts that travel back to the server it has little to say. `s3_upload_id(doc)` is called and its result discarded, so only a crash inside it is noticed. The ids from `s3_uploads_of` are tested for emptiness and nothing more. In `read_listing` the `token` is compared with the empty string, and its content is otherwise ignored.

These texts are not merely read. An upload id goes into the query of later part requests, and a continuation token goes into the request for the next page, most likely both through `s3_escape`, which `s3_client.h` declares for a URL path segment or query value. Both are chosen by the gateway and have their XML entities decoded, so they can probably hold any byte. The fuzzer already produces such strings, which makes it the natural place to test the encoding on them.

I want a check that relies on the contract of `s3_escape` and not on its implementation. Comparing its output with a second encoder in the harness would fix exactly which characters stay literal, and the declaration does not state that set. Decoding the result avoids the problem: whatever the function leaves literal, the decoded bytes must equal the input. Besides that, the encoded text must not contain a space, a control character, a byte from 0x7f up, `&` or `#`. Such characters either do not belong in a URL or end the query value early. Every `%` must be followed by two hex digits, and I accept both cases of the letters.

Take an upload id written as `a&amp;b` in the XML, which the reader should return as `a&b`. Under the present lines the result is dropped, so an encoder that left the ampersand alone would go unnoticed. Under the new lines `a%26b` decodes back to `a&b` and passes, whereas a literal `a&b` traps at the ampersand. The id `%41` shows why decoding matters as well. Encoded correctly it is `%2541`, which decodes to `%41`. If the percent sign were left literal, the text would look valid but decode to `A`, and the final comparison would trap.

The continuation token has a second promise attached. `S3_Listing` is documented never to repeat a token, because a repeated one could send the client round in circles. Today the loop traps only when `take` fails without an error text or when `pages` exceeds `MAX_PAGES`, which is 8, so an input of two pages that both yield the token `x` would pass even if `take` accepted the second. I keep the accepted tokens in a `std::set` and trap when an insertion finds the token already there. With a correct listing, `take` returns false on the second page and the loop breaks before the insertion.

The order inside the loop matters. The token is examined only after `take` has returned true and the token is known to be non-empty, since an empty token means that the listing is over and nothing is sent back. The existing page bound check stays after it. An empty upload id means that the document has none. It can go through the same check without a special case, because an empty string should encode to an empty string.

The decoder needs some care of its own, because a fault in the harness would look like a fault in the client. A percent sign needs two characters after it, so I test that at least three remain from its position before reading them. Characters are compared as `unsigned char`, so that bytes above 0x7f do not turn negative and get mistaken for control characters.

Useful seed inputs would be an initiation reply whose id holds an escaped ampersand and a percent sign, and two pages divided by a form feed that carry the same token. The comment at the top of the harness lists what the readers must keep to, so it should mention the new demands too.

@@ -2,9 +2,12 @@
 // listings, completions). Every reader gets the same bytes and none may crash; what they
 // find must keep the readers' promises. The input, cut at each form feed, is also a
 // listing page after page: it must end or fail within its bounds, its keys in growing
-// order and none past the bounds.
+// order and none past the bounds. Upload ids and continuation tokens go back to the server
+// in queries: each one found must come through the URL encoding unchanged, and a listing
+// must not accept the same token twice.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,39 @@
 
 constexpr uint64_t MAX_KEYS = 64, MAX_PAGES = 8;
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Encoded as a query value, `text` must hold nothing that ends the value or is no URL
+// character, and must decode to the same bytes.
+void check_query_value(const std::string& text) {
+  const std::string escaped = s3_escape(text);
+  std::string decoded;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(escaped[i]);
+    if (c <= ' ' || c >= 0x7f || c == '&' || c == '#') __builtin_trap();
+    if (c != '%') {
+      decoded.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) __builtin_trap();
+    const int high = hex_value(escaped[i + 1]), low = hex_value(escaped[i + 2]);
+    if (high < 0 || low < 0) __builtin_trap();
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (decoded != text) __builtin_trap();
+}
+
 void read_listing(const std::string& input) {
   S3_Listing listing("pool/", MAX_KEYS, MAX_PAGES);
   std::string token, error;
+  std::set<std::string> tokens;
   size_t pages = 0;
   for (size_t start = 0; start <= input.size(); ++pages) {
     size_t end = input.find('\f', start);
@@ -28,6 +61,8 @@
       break;
     }
     if (token.empty()) break;
+    if (!tokens.insert(token).second) __builtin_trap();  // a repeated token could loop
+    check_query_value(token);
     if (pages > MAX_PAGES) __builtin_trap();  // the listing's own bound must have held
     start = end + 1;
   }
@@ -48,9 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string doc(reinterpret_cast<const char*>(data), size);
   s3_error_code(doc);
-  s3_upload_id(doc);
+  check_query_value(s3_upload_id(doc));
   for (const std::string& id : s3_uploads_of(doc, "pool/p")) {
     if (id.empty()) __builtin_trap();
+    check_query_value(id);
   }
   const std::string etag = s3_bare_etag(s3_completed_etag(doc));
   if (s3_etag_is_md5(etag) && etag.size() != 32 && (etag.size() < 34 || etag[32] != '-')) __builtin_trap();
